An icon plugin may deliver the normal image of a size as pens with a palette and the selected image as 32-bit ARGB, or the other way round. Today such a mixed pair makes the loader throw away the plugin's whole image list, so the icon cannot be read through that plugin even though every entry is valid on its own.

Load these icons, with both images of a mixed size held as 32-bit ARGB and the transparent pen coming out fully transparent. Sizes whose two images are of the same kind must load exactly as they do now.

`ImagesFromList` turns the linked list that a plugin returns into our own `iconimagenode` list. It goes entry by entry and remembers the image it made last. An entry with `ICONLIST_SELECTED` fills the selected slot of that last image, provided the slot is still empty. Any other entry becomes a new image.

The refusal comes from one term in the selected branch: `(e->depth > 8) == (last->normal.depth > 8)`. When one image has pens and the other has ARGB words, the comparison is false, `ok` becomes false, no image is allocated, and the function frees `head` and returns false. The images already collected for other sizes go with it. The caller of `LoadIconImages` then probably ends up with ERR_LOADICON, unless another loader in the list reads the file.

Nothing in the plugin contract forbids such a pair. Each `iconlistimageinfo` has its own `depth`, `palette` and `transparentpen`, and flag 2 only says that the entry is the selected image of the one before it. `ValidEntry` accepts both entries separately. The loader is therefore stricter than the record it reads.

Take a 2 x 1 icon whose normal entry has depth 8, pens 0 and 1, palette entries 0x112233 and 0xFFFFFF, and transparent pen 0. Its selected entry has depth 32 and the words 0x00000000 and 0xFF00FF00. Under the present lines the first entry becomes an image of depth 8. At the second entry the comparison sets true for 32 against false for 8, so the result is false and nothing is loaded.

The simplest idea would be to drop the comparison and store the two slots with their own depths. I do not want that. The check is there because somebody decided that both slots of a size are of one kind, and other icon code probably relies on it when it scales or lists images. Converting the pair keeps that property, so nothing outside the loader has to learn about mixed sizes.

The common kind has to be ARGB. Reducing ARGB words to pens would need colour quantisation and would lose partial transparency. Expanding pens loses no colour and no transparency: every pen has a palette colour, and the transparent pen can be expressed as alpha 0. The palette entries are 0xRRGGBB, so I mask the top byte and set the alpha byte myself, 0xFF for ordinary pens. For the transparent pen I keep the colour and only leave alpha at 0, so that a smooth scaler blending neighbouring pixels has a sensible colour there instead of black.

With the example above, the normal image becomes 0x00112233 and 0xFFFFFFFF with depth 32, no palette and transparent pen -1. The selected image keeps its two words unchanged. In the reverse case, with an ARGB normal entry and a pen selected entry, the selected image is the one expanded and the normal one is copied as it is.

When the conversion happens matters as much as how. The icon list is sorted by width and then by depth, and `InsertIconImage` places an image by the depth it has at that moment. If I expanded the normal image only on meeting its selected partner, the image would already sit in the list at its pen depth and the order could become wrong. The loader therefore has to know about the selected entry before it inserts anything.

For that reason I take the entries in pairs. For each entry I look at the one right behind it; if that carries `ICONLIST_SELECTED`, it is the partner, and the walk continues behind it. One function builds the complete image from the pair, decides whether both sides must be ARGB, and returns NULL when the entries do not fit or memory runs out. The list function is left with counting, inserting and cleaning up, and the `last` pointer and the `continue` disappear.

The pairing must match today's results for odd flag sequences. A list that starts with a selected entry makes that entry an image of its own today, and looking ahead does the same because nothing precedes it. In a sequence normal, selected, selected, the second selected entry is also an image of its own today, since the slot is taken. With pairs, the walk resumes at that entry and treats it as a normal image, and a further selected entry behind it becomes its partner, as it does now.

The limit needs the same care. At present 1024 entries pass and the 1025th makes the list fail. A pair counts as 2, so the total still counts entries and not sizes, and the comparison with `kMaxPluginEntries` remains. A pair that moves the total from 1023 to 1025 is refused as a whole, which gives the same result as failing at its second half.

The other refusals stay. A selected entry must pass `ValidEntry` and have the width and height of its normal entry, otherwise the list fails. When `InsertIconImage` refuses an image, the whole list still fails too. The standard mark still comes only from the first entry of a pair. Two pen entries with different depths, say 4 and 8, are both pens, so they keep their own depths and palettes through the plain copy.

Memory failures should leave nothing behind. The expanding copy fills the slot before it tests the allocation, as `CopyEntry` does, so the slot is always in a state that `FreeIconImage` can handle. If the second copy fails, the first is released together with the node. The expanded buffer takes four bytes per pixel and is sized in `size_t`. Since the palette is now read in two places, its 256 entries and the pen depth limit of 8 deserve names instead of repeated literals.

A test needs a small icon plugin that returns fixed lists. It should load the 2 x 1 pair above in both orders and compare the words, the depth of 32, the missing palette and the transparent pen of -1 in both slots. It should also check that a pen pair still comes back as pens with its palette, that a selected entry of another size still refuses the list, and that a mixed size next to a pen image of the same width ends up in depth order.

@@ -2,7 +2,9 @@
 // carries a marker and whose further rows hold, from the smallest width to the largest, a header row
 // (width, height, flags as 32-bit pixel words) and the rows of the normal image with the selected
 // image to its right. Reading checks every header against the rows and columns the picture really
-// has; writing builds the same layout for the PNG writer.
+// has; writing builds the same layout for the PNG writer. Icon plugins deliver a list of entries
+// instead: the normal and the selected entry of a size are taken together, and where one of them has
+// pens and the other ARGB words, both are kept as ARGB words.
 #include "image/icons/icon.h"
 
 #include "core/errors/errors.h"
@@ -160,55 +162,103 @@
 typedef iconlistimageinfo *(*plugingeticonimagesfunc)(void *handle);
 typedef void (*pluginfreeiconfunc)(void *handle);
 
+constexpr uint32_t kMaxPenDepth = 8;
+constexpr int kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * sizeof(uint32_t);
 constexpr int kMaxPluginEntries = 1024;
 constexpr int kMaxToolTypes = 255;
 constexpr size_t kMaxToolTypeLength = 1023;
 
+// Whether an entry holds pens with a palette; the others hold ARGB words.
+bool IsPenEntry(const iconlistimageinfo *e) {
+    return e->depth <= kMaxPenDepth;
+}
+
 bool ValidEntry(const iconlistimageinfo *e) {
-    const bool pens = e->depth >= 1 && e->depth <= 8;
+    const bool pens = e->depth >= 1 && IsPenEntry(e);
     return e->pixels && e->width >= 1 && e->height >= 1 && e->width <= 32767 && e->height <= 32767 &&
            (pens || e->depth == 32) && (!pens || e->palette);
 }
 
 // A copy of an entry's pixels (and palette) into a slot; false without memory.
 bool CopyEntry(const iconlistimageinfo *e, iconslotinfo *slot) {
-    const bool pens = e->depth <= 8;
+    const bool pens = IsPenEntry(e);
     const size_t bytes = size_t(e->width) * size_t(e->height) * (pens ? 1 : 4);
     *slot = iconslotinfo{ksos_AllocMem(bytes, 0), e->depth, nullptr, pens ? e->transparentpen : -1};
     if (!slot->pixels) return false;
     std::memcpy(slot->pixels, e->pixels, bytes);
     if (pens) {
-        if (!(slot->palette = static_cast<uint32_t *>(ksos_AllocMem(1024, 0)))) return false;
-        std::memcpy(slot->palette, e->palette, 1024);
+        if (!(slot->palette = static_cast<uint32_t *>(ksos_AllocMem(kPaletteBytes, 0)))) return false;
+        std::memcpy(slot->palette, e->palette, kPaletteBytes);
     }
     return true;
 }
 
-// The images of a plugin's list, each entry with flag 2 the selected image of the one before it.
+// A copy of an entry as ARGB words, whatever it holds: a pen becomes its palette colour, opaque, and
+// the transparent pen its palette colour with alpha 0. False without memory.
+bool CopyEntryAsArgb(const iconlistimageinfo *e, iconslotinfo *slot) {
+    if (!IsPenEntry(e)) return CopyEntry(e, slot);
+    const size_t count = size_t(e->width) * size_t(e->height);
+    auto *argb = static_cast<uint32_t *>(ksos_AllocMem(count * 4, 0));
+    *slot = iconslotinfo{argb, 32, nullptr, -1};
+    if (!argb) return false;
+    uint32_t colours[kPaletteEntries];
+    for (int pen = 0; pen < kPaletteEntries; pen++) {
+        const uint32_t alpha = pen == e->transparentpen ? 0 : 0xFF000000;
+        colours[pen] = alpha | (e->palette[pen] & 0x00FFFFFF);
+    }
+    const auto *pens = static_cast<const uint8_t *>(e->pixels);
+    for (size_t i = 0; i < count; i++) argb[i] = colours[pens[i]];
+    return true;
+}
+
+// The selected image of an entry: the entry right behind it when that one has flag 2, else NULL.
+const iconlistimageinfo *SelectedEntryOf(const iconlistimageinfo *e) {
+    const iconlistimageinfo *next = e->next;
+    return next && (next->flags & ICONLIST_SELECTED) ? next : nullptr;
+}
+
+// One size of an icon from its normal entry and its selected entry (NULL: none). Both slots are of
+// one kind: a pair of pens and ARGB words becomes ARGB words, before the image gets its place in the
+// list, which is sorted by depth too. NULL when the entries do not fit together or without memory.
+iconimagenode *ImageFromEntries(const iconlistimageinfo *normal, const iconlistimageinfo *selected) {
+    if (!ValidEntry(normal)) return nullptr;
+    if (selected && (!ValidEntry(selected) || selected->width != normal->width ||
+                     selected->height != normal->height))
+        return nullptr;
+    auto *image = static_cast<iconimagenode *>(ksos_AllocMem(sizeof(iconimagenode), 1));
+    if (!image) return nullptr;
+    image->selected = iconslotinfo{nullptr, 0, nullptr, -1};
+    image->width = normal->width, image->height = normal->height;
+    image->standard = (normal->flags & ICONLIST_STANDARD) ? 1 : 0;
+    const bool mixed = selected && IsPenEntry(normal) != IsPenEntry(selected);
+    bool (*copy)(const iconlistimageinfo *, iconslotinfo *) = mixed ? CopyEntryAsArgb : CopyEntry;
+    if (!copy(normal, &image->normal) || (selected && !copy(selected, &image->selected))) {
+        FreeIconImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The images of a plugin's list, an entry with flag 2 being the selected image of the one before it
+// (an image of its own when there is none before it or that one is a selected image already).
 // False (nothing made) when the list does not hold together.
 bool ImagesFromList(const iconlistimageinfo *list, iconimagenode **out) {
-    iconimagenode *head = nullptr, *last = nullptr;
+    iconimagenode *head = nullptr;
     int count = 0;
-    for (const iconlistimageinfo *e = list; e; e = e->next) {
-        bool ok = ++count <= kMaxPluginEntries && ValidEntry(e);
-        if (ok && (e->flags & ICONLIST_SELECTED) && last && !last->selected.pixels) {
-            ok = e->width == last->width && e->height == last->height &&
-                 (e->depth > 8) == (last->normal.depth > 8) && CopyEntry(e, &last->selected);
-            if (ok) continue;
-        }
-        auto *image = ok ? static_cast<iconimagenode *>(ksos_AllocMem(sizeof(iconimagenode), 1)) : nullptr;
-        if (image) {
-            image->selected = iconslotinfo{nullptr, 0, nullptr, -1};
-            image->width = e->width, image->height = e->height;
-            image->standard = (e->flags & ICONLIST_STANDARD) ? 1 : 0;
-            ok = CopyEntry(e, &image->normal) && InsertIconImage(&head, image, nullptr) == 0;
-            if (!ok) FreeIconImage(image);
-        }
-        if (!image || !ok) {
+    for (const iconlistimageinfo *e = list; e;) {
+        const iconlistimageinfo *selected = SelectedEntryOf(e);
+        count += selected ? 2 : 1;
+        iconimagenode *image = count <= kMaxPluginEntries ? ImageFromEntries(e, selected) : nullptr;
+        if (image && InsertIconImage(&head, image, nullptr) != 0) {
+            FreeIconImage(image);
+            image = nullptr;
+        }
+        if (!image) {
             FreeIconImages(head);
             return false;
         }
-        last = image;
+        e = selected ? selected->next : e->next;
     }
     *out = head;
     return head != nullptr;
